When the user picks another sound lighting mode while a pass of mode 2 or mode 3 is under way, the old pass still runs to its end. A mode 2 pass can keep its old fall and rise on the mouse for more than a second, and mode 3 may still send a colour frame after its pause. Choosing another mode during a pause of such a pass should end that pass promptly, so that the new mode can take over. Switching the effect off must behave as before, including mode 2's closing frame.

A pass of mode 2 or mode 3 is a series of frames with pauses between them, and at present each of those pauses is a call to SoundPause. That function waits on g_wake with Interrupted as its predicate, and Interrupted looks only at g_waveShowStatu and g_workerEnding. A change of g_soundWaveMode is not part of the condition. The setter of the mode does wake the worker, but a worker that is in the middle of a pause evaluates Interrupted, gets false and goes back to sleep until the deadline.

The cost is largest in mode 2. Take a previous level of 2 and a current level of 0 on a quiet output. The pause of the fall is 392 / (2 - 1), which is 392 ms, and the loop sends A(2), A(1) and A(0) with one pause after each, so the fall takes 1176 ms. The rise is skipped because count is 0, and the quiet tail adds two pauses of kQuietPauseMs. A user who picks mode 3 just after A(2) therefore watches mode 2 go on for about a second and a half.

Mode 3 has only one pause per pass but a subtler fault. With sound at 0 and g_soundPhase at 1, it sends frame D and waits kBeatMs. If mode 4 is chosen 100 ms into that pause, the remaining 380 ms still go by. The code then sets g_soundPhase to 0 and sends a colour frame with mode argument 3, although mode 3 is no longer the chosen mode.

The simplest idea is to add the mode to Interrupted itself, but Interrupted has no notion of which mode a pass belongs to. It is also the predicate of SoundPause, whose declared contract speaks only of the effect being switched off and the worker ending. Other code may rely on that contract, so I leave the results of SoundPause alone and give the passes a pause of their own.

That new pause, PausePass, takes the mode of the pass and the number of milliseconds. A boolean result is not enough for it, because mode 2 has to tell two early endings apart. I therefore introduce PassState with the values Running, ModeChanged and Stopped. StateOfPass computes it from Interrupted and from a comparison of g_soundWaveMode with the given mode.

The order inside StateOfPass matters. If the effect goes off and the mode changes before the worker wakes, both conditions hold at once. Stopped has to win, because switching off is the case that gets mode 2's closing frame B today, and that must not depend on whether the mode was touched as well. So Interrupted is tested first, and the mode is compared only while the effect is on and the worker is not ending.

For a change of mode I deliberately send no frame B. Frame B closes the effect when nothing else is going to follow it, whereas after a change of mode the next frame belongs to the new mode. A mode 2 pass that finishes normally does not send B either, so a dropped pass leaves the mouse in the same kind of state as a finished one: the last effect frame stays until the next mode replaces it. In Mode2 this rule sits in one lambda, pauseOrClose, which replaces stopWithB and is used by every pause of the fall and the rise.

The quiet tail of mode 2 keeps its own rule. Today an interrupted tail returns without frame B, and the comment there says so. The tail therefore calls PausePass directly and returns on anything other than Running. Its two pauses now also end on a change of mode, but switching off during the tail still sends nothing more.

In mode 3 the existing early return already does the right thing with the state. The phase flips only after a full pause, so a pass dropped by a change of mode leaves g_soundPhase as it was, and the next pass of mode 3 repeats the frame. In the example above, choosing mode 4 at 100 ms now ends the pause at once, g_soundPhase stays 1 and no colour frame follows. The louder branch works the same way: with sound at 1 its pause is 480 / 2 = 240 ms, and a change of mode in that time skips both the colour frame and the flip.

In mode 2, g_prevSoundLevel is exchanged before the first pause, so a dropped pass has already stored the new level. If the user comes back to mode 2 later, the next pass falls from that stored level. The value is the same one that a full pass leaves behind today, and it is also what remains when the effect is switched off in the middle of a pass. I see no reason to treat a change of mode differently.

The locking does not change in kind. Both pauses now go through one small template, WaitAtMost, which takes g_wakeMutex, computes the deadline with negative values raised to 0, and calls wait_until with a predicate. PausePass records the state inside the predicate, so the value it returns is the one that ended the wait. SoundPause becomes the negation of WaitAtMost with Interrupted, which is exactly its present result. The worker loop still has to release g_wakeMutex during a pass, and only its comment needs rewording, because the passes no longer call SoundPause themselves.

There is one small window that I accept. A change of mode that lands after a pause has ended and before the next frame is sent still lets that one frame out, and the following pause, if there is one, then ends the pass at once. Switching off has the same window in these functions. Closing it would mean holding a lock across the send, which is not worth it for a single frame. A mode that is changed and changed back before the worker wakes leaves the pass running, which is harmless.

Once the pass returns, the loop goes back to its wait on HasWork. Mode 3 probably finds work there straight away, while modes 2 and 4 probably wait for a pending beat, so a switch to mode 4 may still take until the next beat. That is the normal pace of the new mode rather than a leftover of the old one, and I leave it as it is. Mode4 contains no pause as far as this change is concerned, so it should need no work, though that is worth a quick check.

A test should start a mode 2 pass with a previous level of 2 and a level of 0, change the mode from another thread during the first pause, and expect A(2) as the only frame and a return well before 392 ms. A second test should do the same in mode 3 with sound at 0 and check that g_soundPhase is still 1 and that no colour frame was sent. The case of switching off during the fall should still end with frame B, also when the mode changes just before it in the same pause without the worker having woken. Finally, SoundPause called on its own should still last its full time when only the mode changes.

@@ -2,8 +2,9 @@
  * Runs one background thread that waits on g_wake until the effect is on and the current mode has
  * work. It then runs one pass of Mode2, Mode3 or Mode4 with its own SoundLights frame. Every pause
  * in a pass is a timed wait on the same mutex and condition, which ends early once the effect goes
- * off or the worker is ending. g_thread is guarded by g_threadMutex, and the static WorkerThread
- * joins a thread still running at program exit.
+ * off, another mode is chosen or the worker is ending. A change of the mode drops the rest of the
+ * pass, so the new mode does not wait for the old one to finish. g_thread is guarded by
+ * g_threadMutex, and the static WorkerThread joins a thread still running at program exit.
  */
 #include "sound/sound_worker.h"
 
@@ -48,6 +49,40 @@
 
 bool Interrupted() { return g_waveShowStatu.load() == 0 || g_workerEnding.load(); }
 
+// What a pass finds when one of its pauses ends.
+enum class PassState {
+  Running,      // the whole pause went by; the pass goes on
+  ModeChanged,  // another mode is chosen; the rest of the pass is dropped
+  Stopped,      // the effect went off or the worker is ending
+};
+
+// The state of a pass of `mode`. Stopped wins over a change of the mode at the same time, so
+// switching off always gets its closing frame.
+PassState StateOfPass(int mode) {
+  if (Interrupted()) return PassState::Stopped;
+  return g_soundWaveMode.load() == mode ? PassState::Running : PassState::ModeChanged;
+}
+
+// Waits on g_wake until `ended` holds, at most `ms` milliseconds (a negative ms counts as 0).
+// Returns what `ended` gave last: true when it cut the wait short.
+template <typename Predicate>
+bool WaitAtMost(int ms, Predicate ended) {
+  std::unique_lock lock(g_wakeMutex);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  return g_wake.wait_until(lock, deadline, ended);
+}
+
+// A pause of `ms` milliseconds within a pass of `mode`; anything but Running ends the pass.
+PassState PausePass(int mode, int ms) {
+  PassState state = PassState::Running;
+  // The state is kept from the check that ended the wait, not read a second time.
+  WaitAtMost(ms, [&] {
+    state = StateOfPass(mode);
+    return state != PassState::Running;
+  });
+  return state;
+}
+
 bool HasWork() {
   if (g_waveShowStatu.load() == 0) return false;
   const int mode = g_soundWaveMode.load();
@@ -70,7 +105,13 @@
   const int count = g_soundLevel.load();
   const int level = EffectLevel();
   const int previous = g_prevSoundLevel.exchange(count);
-  auto stopWithB = [&] { lights.SendLedEffectReport(SoundFrameB()); };
+  // One pause of the fall or the rise; false once the pass has to end. Only a stop is closed with
+  // frame B: after a change of the mode the next frame belongs to the new mode.
+  auto pauseOrClose = [&](int ms) {
+    const PassState state = PausePass(2, ms);
+    if (state == PassState::Stopped) lights.SendLedEffectReport(SoundFrameB());
+    return state == PassState::Running;
+  };
 
   // Fall from the previous beat's level.
   if (previous >= 2) {
@@ -79,29 +120,29 @@
     const int pause = 392 / (previous - 1);
     for (int n = previous; n >= 0; --n) {
       lights.SendLedEffectReport(SoundFrameA(n));
-      if (!SoundPause(pause)) return stopWithB();
+      if (!pauseOrClose(pause)) return;
     }
   }
   // Rise to this beat's level.
   if (count >= 1) {
     // Count 3 gives 29 ms steps: one leading pause, then a pause before each of the three frames.
     const int step = 87 / count;
-    if (!SoundPause(step)) return stopWithB();
+    if (!pauseOrClose(step)) return;
     for (int i = 0; i < count; ++i) {
-      if (!SoundPause(step)) return stopWithB();
+      if (!pauseOrClose(step)) return;
       // Once count reaches level - 1, every frame shows level; with level 5, count 3 sends 0, 1, 2
       // and count 4 sends 5 four times.
       lights.SendLedEffectReport(SoundFrameA(count >= level - 1 ? level : i));
     }
-    if (count >= 7 && !SoundPause(step)) return stopWithB();
-  }
-  // Same test as SoundBarsShowSamples: only a quiet output gets the C then A(0) tail, and an
-  // interrupted tail sends no frame B.
+    if (count >= 7 && !pauseOrClose(step)) return;
+  }
+  // Same test as SoundBarsShowSamples: only a quiet output gets the C then A(0) tail, and a tail
+  // cut short, by a stop or by a change of the mode, sends no frame B.
   if (g_peakHistory[0].load() > 1 && g_soundLevel.load() > 0) return;
   // Quiet.
-  if (!SoundPause(kQuietPauseMs)) return;
+  if (PausePass(2, kQuietPauseMs) != PassState::Running) return;
   lights.SendLedEffectReport(SoundFrameC(level));
-  if (!SoundPause(kQuietPauseMs)) return;
+  if (PausePass(2, kQuietPauseMs) != PassState::Running) return;
   lights.SendLedEffectReport(SoundFrameA(0));
 }
 
@@ -111,16 +152,16 @@
   const bool firstPhase = g_soundPhase.load() == 1;
   if (sound == 0) {
     lights.SendLedEffectReport(firstPhase ? SoundFrameD(level) : SoundFrameE(level));
-    if (!SoundPause(kBeatMs)) return;
-    // The phase flips only after a full pause; an interrupted pause leaves it unchanged, so the
-    // next pass repeats the same frame.
+    if (PausePass(3, kBeatMs) != PassState::Running) return;
+    // The phase flips only after a full pause; a pause cut short by a stop or by a change of the
+    // mode leaves it unchanged, so the next pass of mode 3 repeats the same frame.
     g_soundPhase = firstPhase ? 0 : 1;
     if (firstPhase) lights.SendLedColorReport(ColourSlot(), 3);
     return;
   }
   lights.SendLedEffectReport(firstPhase ? SoundFrameC(level) : SoundFrameF(level));
   // A louder sound shortens the beat: level 11 waits 480 / 12 = 40 ms, and level 1 waits 240 ms.
-  if (!SoundPause(kBeatMs / (sound + 1))) return;
+  if (PausePass(3, kBeatMs / (sound + 1)) != PassState::Running) return;
   if (!firstPhase) lights.SendLedColorReport(ColourSlot(), 3);
   g_soundPhase = firstPhase ? 0 : 1;
 }
@@ -138,7 +179,7 @@
   for (;;) {
     g_wake.wait(lock, [] { return g_workerEnding.load() || HasWork(); });
     if (g_workerEnding.load()) return;
-    // Released during the pass because SoundPause locks g_wakeMutex itself.
+    // Released during the pass because its pauses lock g_wakeMutex themselves.
     lock.unlock();
     SendSoundFrame(lights);
     lock.lock();
@@ -158,11 +199,8 @@
 }
 
 bool SoundPause(int ms) {
-  std::unique_lock lock(g_wakeMutex);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-  // wait_until with a predicate returns the predicate's value, so true means interrupted; a
-  // negative ms was raised to 0 above.
-  return !g_wake.wait_until(lock, deadline, Interrupted);
+  // Belongs to no mode, so a change of the mode does not end it; the passes use PausePass.
+  return !WaitAtMost(ms, Interrupted);
 }
 
 void WakeSoundWorker() {
